Remove the duplicated measuring code in the big picture benchmark. The plain viewport copy is spelled out twice, once for the baseline behind x_viewport_copy and once for BM_PlainViewportCopy, so the two can drift apart and the ratio would stop matching the copy we report. The redraw benchmark also times its runs with its own clock code, although the shared fastest-run helper is already used for the baseline, and it buries the work being measured inside that code. Benchmark names, arguments, counters and what each iteration does must stay as they are.

The benchmark's central figure is the counter x_viewport_copy, which is the fastest redraw divided by the fastest plain copy of the viewport's bytes. Both halves of that ratio should be measured in the same way, and the plain copy should be the same copy that BM_PlainViewportCopy reports. At present both things are true only because several pieces of code happen to agree. Nothing in the structure keeps them in agreement.

The copy itself exists twice. fastestViewportCopy() builds two vectors of viewportBytes(), fills the first with ones, and passes a lambda to fastest() that calls memcpy, DoNotOptimize and ClobberMemory. BM_PlainViewportCopy builds the same two vectors and runs the same three statements in its loop. If someone changes one of them, for example by dropping ClobberMemory or altering the fill, the reported copy and the baseline silently become different pieces of work.

The timing is also duplicated. The baseline goes through fastest(), which takes steady_clock readings around each call and keeps the minimum. BM_Redraw1600OnTwentyThousandSquare does the same by hand: it reads t0, does the work, subtracts, converts to seconds in a double and takes std::min against a best that starts at 1e30. Those are the steps fastest() performs in its header, down to the starting value.

Because the hand-written timing wraps the work, the redraw loop is hard to read. It mixes the clock, the choice of change, the choice between painting and rendering, and the bookkeeping. The stroke case is even tested twice: once to decide whether to draw the rectangle, and again to form the argument of Redraw().

The helper already suggests the solution, since fastest() accepts any callable. I make each measured piece of work a small callable struct: ViewportCopy owns the two buffers and performs one copy, and MeasuredRedraw holds the change, the painted choice and the objects it acts on, and performs one redraw. Both benchmarks and the baseline then only say how often the work runs.

With that in place, the baseline becomes fastest(200, ViewportCopy()). The temporary lives until the end of the full expression, so its buffers exist for all 200 runs and are released afterwards, just as the lambda's local vectors are today. The static local keeps the result, so the baseline is still measured once per process, on first use.

For the redraw I call fastest(1, redraw) inside the benchmark loop and keep the minimum over iterations. A single call to fastest() with a large count would be shorter, but the benchmark library decides how many iterations to run, and its loop must contain the work for its own timings to mean anything. One run per iteration keeps both measurements over the same calls.

One detail matters here: fastest() takes its callable by forwarding reference, so the redraw object is not copied when I pass it as an lvalue. Its colour counter therefore advances from one iteration to the next. With three stroke iterations, the present loop calls SetColor with 1, 2 and 3. The new code also gives 1, 2 and 3, and because the object is created inside the benchmark function, each invocation starts again from zero as the local variable does now.

The ratio is unaffected as well. Suppose three iterations take 5, 3 and 4 ms and the fastest copy takes 1 ms. Today best goes from 1e30 to 5 ms, then to 3 ms, and stays there, so the counter is 3. With the helper, each call returns the duration of its single run, the same minimum is 3 ms, and the counter is again 3.

I write the change as a switch over the three values of Change. None calls Redraw(false), Stroke sets the brush colour, draws the rectangle and calls Redraw(true), and NextScreen toggles the scroll bar. A bar at 0 still moves to kViewportWidth, and a bar anywhere else still moves to 0. A value outside the enumeration would now do nothing where it used to fall into the plain redraw, but the registered arguments are only 0, 1 and 2, so this never arises.

The objects that the redraw uses are looked up before the loop today, and I want to keep those lookups out of the timed section. Making them reference members with default initialisers achieves that: they are bound once, when the struct is created, in the order of declaration. The view therefore comes first, then its horizontal bar, then the picture's canvas, whereas at present the canvas is looked up before the bar.

I notice one thing that I deliberately leave alone. The stroke is drawn on the canvas of bigPicture(), while SetGraphic() takes a copy of what it is given, so the view probably does not show that figure. Whether the stroke should go to the view's own picture is a question about what the benchmark measures. Changing it would alter the numbers, so it should be decided separately from a cleanup that promises the same work.

The throughput line, SetBytesProcessed with iterations times viewportBytes(), is repeated in both benchmarks too, so I give it a small function, countViewportBytes(). On the include side, the file no longer names anything from chrono, since the clock now lives entirely in the helper. It does still call std::min directly, so algorithm replaces chrono in the list and the file stops relying on another header for it.

A benchmark has no assertions of its own, so checking this means building it and comparing its output. The redraw must still be registered for all six argument pairs, with x_viewport_copy and shown_w present in each, and both benchmarks must still report bytes per second. The ratios should agree with earlier ones within the machine's normal noise, because the timed statements are the same apart from one call through an inlinable function object.

@@ -14,7 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -78,28 +78,37 @@
 
 constexpr size_t viewportBytes() { return size_t{kViewportWidth} * kViewportHeight * 4; }
 
+// One plain copy of the viewport's bytes: the measure the redraws are held against.
+struct ViewportCopy {
+    std::vector<uint8_t> from = std::vector<uint8_t>(viewportBytes(), 1);
+    std::vector<uint8_t> to = std::vector<uint8_t>(viewportBytes());
+
+    void operator()()
+    {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+};
+
+// The throughput of a benchmark that produces one viewport per iteration.
+void countViewportBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * viewportBytes()));
+}
+
 double fastestViewportCopy()
 {
-    static const double seconds = [] {
-        std::vector<uint8_t> from(viewportBytes(), 1), to(viewportBytes());
-        return fastest(200, [&] {
-            std::memcpy(to.data(), from.data(), from.size());
-            benchmark::DoNotOptimize(to.data());
-            benchmark::ClobberMemory();
-        });
-    }();
+    static const double seconds = fastest(200, ViewportCopy());
     return seconds;
 }
 
 void BM_PlainViewportCopy(benchmark::State& state)
 {
-    std::vector<uint8_t> from(viewportBytes(), 1), to(viewportBytes());
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size());
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * viewportBytes()));
+    ViewportCopy copy;
+    for (auto _ : state)
+        copy();
+    countViewportBytes(state);
 }
 BENCHMARK(BM_PlainViewportCopy);
 
@@ -108,38 +117,49 @@
 // that every pixel of the viewport is rendered afresh from the picture.
 enum class Change { None, Stroke, NextScreen };
 
+// One redraw of the shared view: the change, then the view painted or only rendered.
+struct MeasuredRedraw {
+    Change change;
+    bool painted;
+    TImageScrollBox& view = *sharedView().view;
+    QScrollBar& bar = *view.horizontalScrollBar();
+    TCanvas& canvas = *bigPicture().Canvas();
+    uint32_t colour = 0;
+
+    void operator()()
+    {
+        switch (change) {
+        case Change::None:
+            view.Redraw(false);
+            break;
+        case Change::Stroke:
+            canvas.Brush()->SetColor(TColor(++colour & 0xFFFFFF));
+            canvas.Rectangle(10, 10, 110, 60);
+            view.Redraw(true);
+            break;
+        case Change::NextScreen:
+            // A redraw puts the view back at the top left; scrolling alone keeps the place.
+            bar.setValue(bar.value() == 0 ? kViewportWidth : 0);
+            break;
+        }
+        if (painted)
+            view.ImageControl()->repaint();
+        else
+            view.RenderVisible();
+    }
+};
+
 // Arguments: the change, and whether the view is also painted onto its window (1) or only
 // rendered (0).
 void BM_Redraw1600OnTwentyThousandSquare(benchmark::State& state)
 {
-    View& v = sharedView();
-    const auto change = static_cast<Change>(state.range(0));
-    const bool painted = state.range(1) != 0;
-    TCanvas& canvas = *bigPicture().Canvas();
-    QScrollBar* bar = v.view->horizontalScrollBar();
-    uint32_t colour = 0;
+    MeasuredRedraw redraw{static_cast<Change>(state.range(0)), state.range(1) != 0};
     double best = 1e30;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (change == Change::NextScreen) {
-            // A redraw puts the view back at the top left; scrolling alone keeps the place.
-            bar->setValue(bar->value() == 0 ? kViewportWidth : 0);
-        } else {
-            if (change == Change::Stroke) {
-                canvas.Brush()->SetColor(TColor(++colour & 0xFFFFFF));
-                canvas.Rectangle(10, 10, 110, 60);
-            }
-            v.view->Redraw(change == Change::Stroke);
-        }
-        if (painted)
-            v.view->ImageControl()->repaint();
-        else
-            v.view->RenderVisible();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (auto _ : state)
+        best = std::min(best, fastest(1, redraw));
     state.counters["x_viewport_copy"] = best / fastestViewportCopy();
-    state.counters["shown_w"] = v.view->DisplayedSize().width();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * viewportBytes()));
+    state.counters["shown_w"] = redraw.view.DisplayedSize().width();
+    countViewportBytes(state);
 }
 BENCHMARK(BM_Redraw1600OnTwentyThousandSquare)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
